The render tests leave gaps around channel messages and offline mode. The tempo test skips the internal filter because that filter records no messages, and its process level always stays 0. The messages that test does check are at frames 10 to 999, all in the first block. Please make the internal recorder report channel messages and whether it is rendered offline, and include it in the tempo test. Also cover messages scheduled through the render options across later and cut blocks, a block crowded with messages, and renders with offline switched on and off.

RecordingFilter exists so that the render tests can watch the engine drive a plain internal filter as well as the two plug-in formats. Today it only does half of that. Its Process stores the frame count of each call, but it has no QueueEvent or TakesEvents of its own, so a channel message handed to it leaves no trace in its Recording. The comment on processLevel also says that the value stays 0 for this filter.

The consequence shows in the tempo test, which skips the kind named "internal" with a continue, on the grounds that it records no positions, tempos or events. Only the missing positions are a real limit. Messages and offline mode reach any AudioFilter through the base interface, so leaving them unrecorded is a gap in the test filter and not in the engine.

The second gap is where the messages fall. The tempo test expects them at frames 10, 20, 30 and 999, while its blocks start at multiples of 1000. All four therefore belong to the first block, where the offset into the block and the frame of the render are the same number. An engine that confused the two would still satisfy those expectations.

RenderOptions has an events list for exactly this purpose: each TimedEvent carries a frame of the render, and the engine turns it into an offset into the piece of block it hands out. The Renderer documentation also says that filters without parameter offsets get their blocks cut at every automation point. The internal filter is such a filter, so it is a good witness for messages and cuts working together.

I start with the recorder. TakesEvents returns true, and QueueEvent stores mFrames plus the message's sampleOffset, then the status byte and the first data byte. mFrames counts the frames already processed, so the sum is the absolute frame of the render, provided the message is queued for the right Process call with an offset relative to that call's start.

Take blocks of 1000 frames, an automation point at 500 and a note-off at 999. The first block is cut into frames 0 to 499 and 500 to 999, so the message should arrive before the second piece with offset 499 and be stamped 500 + 499 = 999. If the engine passed 999 as the offset into the second piece, the stamp would be 1499 and the comparison would fail. With the present RecordingFilter, neither outcome appears in the recording.

The stamp alone misses one mistake. If the engine queued that message before the first piece with offset 999, the sum would be 0 + 999, which looks right although the piece has only 500 frames. I therefore count Process calls whose newest message lies at or past the end of the call. Here 999 is not below 500, so overrunBlocks becomes 1. Looking at the last entry is enough, because the scheduled messages are in time order and anything queued for earlier calls has smaller stamps.

For offline mode, the filter reads IsOfflineRendering in Process rather than after the render, so the recorded value is the one in force while audio is processed. It reports 4 for offline and 2 otherwise, the numbers VST 2 uses for those levels. That lets the internal filter share the raw-bytes branch of the tempo test with the VST 2 recorder. Both values differ from the default 0, so a filter that never processes cannot pass for one rendered in real time.

Each Kind then needs two more facts: the process level that means offline for it, and whether its recording holds positions. The level is 2 for VST 3, 4 for VST 2 and kOfflineLevel for the internal filter. I put these in the table instead of comparing names in every test, since the offline test needs the level for all three kinds.

In the tempo test the continue goes away. The present assertion that quarters is not empty would fail for the internal filter, so it becomes a comparison with recordsPositions. For both plug-in kinds this still demands a non-empty list, and for the internal filter it demands an empty one. The loop over blocks then runs zero times there, because its bound is the size of quarters. The branch on the kind changes to anything but VST 3, since the internal filter also sees the raw MIDI bytes.

I considered having the internal filter compute quarters and bars from its tempo map as well. The engine's own map would then be compared with itself inside the test filter, which says little about what a plug-in is told. The positions stay with the two plug-in recorders, and the flag states that openly.

The scheduled-message test uses block sizes of 64, 1000 and 4096 over 3000 frames, with automation at 500, 700 and 1024. The messages sit at 0, 63, 64, 499, 500, 999, 1000, 2047 and 2999, which covers both sides of block edges and of the cut at 500. Every message also carries a sampleOffset of 77, because TimedEvent says that the event's own offset is not used. I keep this test to the internal filter: whether the plug-in recorders count event frames from the start of the render still has to be checked, whereas this filter's stamp is defined right here.

The crowded case puts one note on each of 3000 frames with a block size of 4096. That is more than the 1024 events the VST 2 filter can carry per block and the 2048 that the VST 3 event list holds, so the engine has reason to cut the block. The internal filter accepts everything, so the test pins only the outcome: all 3000 notes arrive in order on their frames, none of them past the end of its call. I do not assert how many pieces there are, since that is the engine's choice.

The offline test renders each kind twice, once with the option on and once with it off. It checks that the recorded level equals the kind's offline level exactly when the option is on. I do not pin the number a plug-in reports in real time, because the promise of the option is only whether the plug-in is told that it is offline. A check that the recording holds at least one block keeps an unreadable plug-in state, which gives an empty Recording, from passing as a real-time render.

@@ -46,8 +46,12 @@
     std::vector<double> quarters;
     std::vector<double> barStarts;
     std::vector<double> tempos;
-    // Stays 0 for the internal filter, which has no process mode to report.
+    // The process mode in the format's own numbers (see Kind::offlineLevel); the internal filter
+    // uses those of VST 2.
     int processLevel = 0;
+    // Process calls that were handed an event past their last frame; counted by the internal
+    // filter only.
+    int overrunBlocks = 0;
 };
 
 /// An internal filter that records like the plug-in recorders: two parameters, stereo pass-through.
@@ -71,9 +75,25 @@
         record.changes.emplace_back(mFrames, index, value);
     }
     float GetParameter(int index) const override { return mValues[static_cast<std::size_t>(index & 1)]; }
+    // The VST 2 process levels, so that one expectation serves this filter and the VST 2 recorder.
+    static constexpr int kRealtimeLevel = 2;
+    static constexpr int kOfflineLevel = 4;
+    bool TakesEvents() const override { return true; }
+    // Offsets count from the start of the next Process call, so adding mFrames gives the frame of
+    // the render, provided the event was queued for the right call.
+    bool QueueEvent(const AudioFilterEvent& event) override
+    {
+        record.events.emplace_back(mFrames + event.sampleOffset, +event.status, +event.data1);
+        return true;
+    }
     void Process(float** inputs, float** outputs, int frameCount) override
     {
         record.blocks.push_back(frameCount);
+        record.processLevel = IsOfflineRendering() ? kOfflineLevel : kRealtimeLevel;
+        // Events come in time order, so the newest one tells whether any lies past this call.
+        if (!record.events.empty() && std::get<0>(record.events.back()) >= mFrames + frameCount) {
+            ++record.overrunBlocks;
+        }
         for (int c = 0; c < 2; ++c) {
             std::copy_n(inputs[c], frameCount, outputs[c]);
         }
@@ -199,6 +219,10 @@
     const char* name;
     std::function<boost::intrusive_ptr<AudioFilter>()> make;
     std::function<Recording(AudioFilter&)> read;
+    // What Recording::processLevel holds after an offline render.
+    int offlineLevel;
+    // Whether the recording holds the quarters, bar starts and tempos of its blocks.
+    bool recordsPositions;
 };
 
 // The internal reader's static_cast holds only for filters made by that same entry's factory.
@@ -206,11 +230,12 @@
 {
     return {
         {"VST 3", [] { return OpenTestBundle("KafhVst3Recorder", vst3fixture::kRecorderProcessor); },
-         [](AudioFilter& filter) { return ReadVst3Recorder(filter); }},
+         [](AudioFilter& filter) { return ReadVst3Recorder(filter); }, 2, true},
         {"VST 2", [] { return boost::intrusive_ptr<AudioFilter>(OpenTestEffect("KafhRecorder", kafhtest::kRecorderId)); },
-         [](AudioFilter& filter) { return ReadVst2Recorder(filter); }},
+         [](AudioFilter& filter) { return ReadVst2Recorder(filter); }, 4, true},
         {"internal", [] { return boost::intrusive_ptr<AudioFilter>(new RecordingFilter()); },
-         [](AudioFilter& filter) { return static_cast<RecordingFilter&>(filter).record; }},
+         [](AudioFilter& filter) { return static_cast<RecordingFilter&>(filter).record; },
+         RecordingFilter::kOfflineLevel, false},
     };
 }
 
@@ -308,10 +333,6 @@
     // 120 bpm: a quarter is 24000 frames. From frame 48000 (quarter 2), 60 bpm in 3/4.
     ASSERT_TRUE(map->AddChange(48000, 60.0, 3, 4, error)) << error;
     for (const auto& kind : Kinds()) {
-        // The internal filter records no positions, tempos or events.
-        if (std::string(kind.name) == "internal") {
-            continue;
-        }
         SCOPED_TRACE(kind.name);
         auto filter = kind.make();
         ASSERT_TRUE(filter);
@@ -344,7 +365,8 @@
         RenderReport report;
         ASSERT_TRUE(renderer.Run(source, sink, report, error)) << error;
         const Recording record = kind.read(*filter);
-        ASSERT_FALSE(record.quarters.empty());
+        // Without recorded positions the loop below has no blocks to check.
+        ASSERT_EQ(record.quarters.empty(), !kind.recordsPositions);
         const std::size_t blocks = std::min<std::size_t>(record.quarters.size(), 64);
         for (std::size_t b = 0; b < blocks; ++b) {
             const double frame = 1000.0 * static_cast<double>(b);
@@ -356,7 +378,8 @@
             // The 3/4 bars start where the signature changed, at quarter 2.
             EXPECT_NEAR(record.barStarts[b], frame < 48000 ? 0.0 : 2.0, 1e-9) << b;
         }
-        if (std::string(kind.name) == "VST 2") {
+        // The VST 2 recorder and the internal filter see the MIDI bytes as they were queued.
+        if (std::string(kind.name) != "VST 3") {
             // The pitch bend shows as status 0xE3 for channel 3; 16383 has 127 in both its
             // seven-bit halves.
             const std::vector<Seen> expected{{10, 0x90, 60.0}, {20, 0xB0, 7.0}, {30, 0xE3, 127.0}, {999, 0x80, 60.0}};
@@ -373,6 +396,83 @@
             EXPECT_EQ(record.processLevel, 2); // kOffline
         }
     }
+}
+
+// Only the offline level is pinned: what a plug-in is told in real time is the back end's choice, as
+// long as it is not "offline".
+TEST(RenderOffline, TheProcessModeFollowsTheOption)
+{
+    for (const auto& kind : Kinds()) {
+        for (const bool offline : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (offline ? ", offline" : ", real time"));
+            auto filter = kind.make();
+            ASSERT_TRUE(filter);
+            RenderOptions options;
+            options.offline = offline;
+            Render(filter, 3000, options);
+            const Recording record = kind.read(*filter);
+            // An unreadable state gives an empty recording, which must not pass for real time.
+            ASSERT_FALSE(record.blocks.empty());
+            EXPECT_EQ(record.processLevel == kind.offlineLevel, offline) << record.processLevel;
+        }
+    }
+}
+
+// The internal filter takes no parameter offsets, so its blocks are cut at every automation point and
+// the messages' offsets must count from the cut, not from the start of the block.
+TEST(RenderEvents, ScheduledMessagesLandOnTheirFramesWhereverTheBlockIsCut)
+{
+    // TimedEvent::frame alone decides when a message is due; the offset inside the event must not
+    // move it.
+    const int unused = 77;
+    const std::vector<TimedEvent> events{
+        {0, AudioFilterEvent::NoteOn(unused, 0, 60, 100)},     {63, AudioFilterEvent::Controller(unused, 0, 7, 10)},
+        {64, AudioFilterEvent::PitchBend(unused, 3, 16383)},   {499, AudioFilterEvent::NoteOff(unused, 0, 60)},
+        {500, AudioFilterEvent::NoteOn(unused, 1, 62, 100)},   {999, AudioFilterEvent::NoteOff(unused, 1, 62)},
+        {1000, AudioFilterEvent::ProgramChange(unused, 0, 5)}, {2047, AudioFilterEvent::NoteOn(unused, 0, 64, 1)},
+        {2999, AudioFilterEvent::NoteOff(unused, 0, 64)}};
+    const std::vector<Seen> expected{{0, 0x90, 60.0},   {63, 0xB0, 7.0},    {64, 0xE3, 127.0},
+                                     {499, 0x80, 60.0}, {500, 0x91, 62.0},  {999, 0x81, 62.0},
+                                     {1000, 0xC0, 5.0}, {2047, 0x90, 64.0}, {2999, 0x80, 64.0}};
+    // One cut on a message's own frame, two between messages.
+    const std::vector<Seen> points = {{500, 0, 0.25}, {700, 1, 0.5}, {1024, 0, 0.75}};
+    for (const int block : {64, 1000, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const boost::intrusive_ptr<RecordingFilter> filter(new RecordingFilter());
+        RenderOptions options;
+        options.blockSize = block;
+        options.events = events;
+        for (const auto& [frame, parameter, value] : points) {
+            AddPoint(options.automation, frame, parameter, value);
+        }
+        Render(filter, 3000, options);
+        const Recording& record = filter->record;
+        EXPECT_EQ(record.events, expected);
+        EXPECT_EQ(record.overrunBlocks, 0);
+        // The messages must not disturb the points either.
+        for (const auto& point : points) {
+            EXPECT_EQ(std::count(record.changes.begin(), record.changes.end(), point), 1) << std::get<0>(point);
+        }
+    }
+}
+
+// 3000 messages in one block are more than either plug-in back end queues at a time, so the renderer
+// may cut the block; however it does, none may be lost or moved.
+TEST(RenderEvents, ACrowdedBlockLosesNoMessage)
+{
+    const int frames = 3000;
+    RenderOptions options;
+    options.blockSize = 4096;
+    std::vector<Seen> expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int note = frame % 128;
+        options.events.push_back({frame, AudioFilterEvent::NoteOn(0, 0, note, 100)});
+        expected.emplace_back(frame, 0x90, note);
+    }
+    const boost::intrusive_ptr<RecordingFilter> filter(new RecordingFilter());
+    Render(filter, frames, options);
+    EXPECT_EQ(filter->record.events, expected);
+    EXPECT_EQ(filter->record.overrunBlocks, 0);
 }
 
 // Each filter is made fresh for both renders, and 333-frame blocks do not line up with the point
